While the tail of an ended note rings, a note at an unrelated pitch that starts without an attack is held back if it is more than 12 dB below the previous note's peak. That limit stays the same for as long as the tail rings, although the tail itself has fallen far lower after 0.6 s. A player who breathes softly into a new note late in a reverberant room therefore loses it. Such a note should get through once the tail has had time to decay, provided the sound is not dying away. Related pitches should behave as they do today.

The need shows in the test for a candidate that has no attack. `holdsBack` returns true when `!attacked && levelDb < m_ringPeakDb - kUnrelatedDb`, and `kUnrelatedDb` is a fixed 12. Nothing in that condition depends on how long ago the note ended. One hop after the end and several hundred hops after it, a quiet note at another pitch meets the same limit, for as long as the tail counts as ringing, which `kRingHops` sets to 516 hops.

The constants next to it suggest that this is stricter than it has to be. The comment above `kRelatedDb` says that a tail lies 25 to 35 dB below its note at 0.6 s. From then on, a sound 16 dB below the old peak at a pitch unrelated to the old note is hardly the tail any more. The likely victim is a note that the player starts with slow breath: its level climbs too gradually to set `attacked`, and it settles well under the loudest hop of the note before.

Take a peak of -10 dB and a candidate 500 cents away that holds steady at -26 dB, 200 hops after the end, with no rise in the recent hops. Today the limit is -22 dB, and -26 is below it, so the note is held back. With the new code the allowance at 200 hops is 20 dB and the limit is -30 dB, so `holdsBack` returns false and the note can start.

I could simply raise `kUnrelatedDb`, but that would also loosen the check right after the note ends, when the tail is still loud. The 12 dB limit earns its place there, so time has to enter the decision. `m_sinceEnd` already counts hops since the end and is capped at 1000, well beyond the 516 hops of ringing, so it is a usable clock and no new state is needed.

The allowance therefore stays at 12 dB until `kDecayedHops`, which is 103 hops or about 0.6 s, the moment for which the existing comment gives its figures. Over the next `kEaseHops`, 52 hops or about 0.3 s, it grows linearly to `kLateUnrelatedDb`. I set that equal to `kRelatedDb`, 20 dB, because this is how far below the peak an attacked related note may already be. A sudden step to 20 dB at 0.6 s would be simpler, but the room's tail can swell by up to 7 dB. A tail at the loud end, 25 dB down, could then come within the new limit. With the ramp, the full 20 dB applies only after the tail has had another 0.3 s to fall.

Time alone is still a guess about the room, since some rooms decay more slowly than the one behind those figures. I want a second sign that the sound is a note, and the direction of its level provides one. A tail that loses 25 to 35 dB in 0.6 s loses roughly 2 to 3 dB in 8 hops, while a softly blown note holds its level or swells. `isFading` compares the older and newer halves of `m_recent` and reports fading when the newer average is at least 1 dB lower. In that case the allowance goes back to 12 dB.

Averages of two halves suit this better than comparing the first hop with the last, because a single hop caught in a swell would decide too much. As a counterexample, take the same peak of -10 dB at 200 hops, with an unrelated period detected at -28 dB while the level drops 0.3 dB per hop. The halves differ by 2.4 dB, so the sound counts as fading, the limit is -22 dB, and the candidate is held back just as it is now. Held steady at -28 dB, it would get through.

`hear` stores each hop's rise and level in `m_recent`, newest last, so the history is already there. By the time the allowance starts to grow, at least 103 hops have passed since the end, far more than the 16 in `kAttackMemoryHops`, so every stored level belongs to the time after the note. Before that point the fading check cannot change the result, since both choices give 12 dB. The helper takes a `std::span`, which keeps it in the unnamed namespace without needing the class's private array size.

Related pitches must not gain from any of this. The ringing pitch, or a multiple of its period, is exactly what a tail can seem to hold, and it must still show an attack. For that reason I give unrelated pitches their own branch instead of only swapping the number in the shared test. For a related pitch, the old first test returned true only in cases where `!attacked` in the next one would have returned true anyway. Checking related pitches separately therefore gives the same answers, including the `kRestrikeDb` and `sinceOnset` conditions for the same note played again.

An attacked unrelated note is let through at any level, as before, because the old first test required `!attacked` and the remaining tests applied to related pitches alone. Results can change only for an unrelated, unattacked candidate more than 12 dB and at most 20 dB below the peak, later than 103 hops after the end. The follower passes every settled candidate through `holdsBack`, so a soft note that is refused early probably gets another chance on later hops, though that should be confirmed in the follower.

Tests should pin the boundary with a steady level. With a peak of -10 dB and an unrelated candidate at -26 dB, the allowance is just under 16 dB at 128 hops and exactly 16 dB at 129, so the note is held back at the first and released at the second. Further cases should cover the steady note at 60 hops, still held back, and the fading one at 200 hops, also held back. A related pitch at -26 dB without an attack at 200 hops must stay held back too.

The comments need care as well. The one saying that any other note is as loud as the note before, or attacked, stops being true and is rewritten in the new branch. The comment on `kRingHops` gains a pointer to the later relaxation, and the one in `hear` says that the stored levels now serve a second purpose. The 0.6 s and 0.3 s figures follow from the 5.8 ms hop. The ramp length and the 1 dB fading threshold are my own judgement and deserve checking against recordings from slower rooms.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <utility>
 
 #include "audio/AttackMeter.h"
 #include "audio/NotePitch.h"
@@ -13,7 +15,8 @@
 
 // After a note ends, its pitch may go on ringing in the room for seconds
 // (2.3 s in sox's reverberation at 50 %): a note at that pitch then needs
-// an attack of its own.
+// an attack of its own. A note at an unrelated pitch may in time do without
+// one (kDecayedHops).
 constexpr int kRingHops = 516;
 // A room's tail swells and fades by several dB as it dies away (up to 7 dB
 // in 30 ms in sox's reverberation), and may seem to hold a period of its
@@ -24,12 +27,45 @@
 // A tail lasts, but far below its note (25 to 35 dB at 0.6 s in sox's
 // reverberation): a note related to the one ringing is within this of it.
 constexpr double kRelatedDb = 20;
+// A note at an unrelated pitch needs no attack when it is within
+// kUnrelatedDb of the note before. Once the tail has had time to decay
+// (kDecayedHops), a softer one will do: the allowance grows over kEaseHops
+// up to kLateUnrelatedDb.
 constexpr double kUnrelatedDb = 12;
+constexpr double kLateUnrelatedDb = kRelatedDb;
+constexpr int kDecayedHops = 103; // 0.6 s
+constexpr int kEaseHops = 52;     // 0.3 s
 constexpr double kRestrikeDb = 10;
 // A tail has sunk into the room's noise once a window is this close to the
 // quietest: a synthesizer's release over noise 20 dB below it lingers 4 to
 // 6 dB above for a while, still a tone.
 constexpr double kSunkMarginDb = 3;
+// A tail that falls 25 to 35 dB in 0.6 s loses about 2 to 3 dB in 8 hops
+// (46 ms); a note blown softly holds its level or swells.
+constexpr double kFadingDb = 1;
+
+// How far below the note before, in dB, a note at an unrelated pitch may be
+// without an attack, `sinceEnd` hops after that note ended.
+double unattackedReachDb(int sinceEnd)
+{
+    const double eased = std::clamp(static_cast<double>(sinceEnd - kDecayedHops) / kEaseHops, 0.0, 1.0);
+    return kUnrelatedDb + eased * (kLateUnrelatedDb - kUnrelatedDb);
+}
+
+// Whether the sound is dying away: the newer half of the `recent` hops (each
+// a rise and a level, newest last) is on average at least kFadingDb below
+// the older half.
+bool isFading(std::span<const std::pair<double, double>> recent)
+{
+    const std::size_t half = recent.size() / 2;
+    double older = 0;
+    double newer = 0;
+    for (std::size_t k = 0; k < half; ++k) {
+        older += recent[k].second;
+        newer += recent[recent.size() - half + k].second;
+    }
+    return older - newer >= kFadingDb * static_cast<double>(half);
+}
 
 } // namespace
 
@@ -66,7 +102,8 @@
         --m_ringLeft;
     m_sinceEnd = std::min(m_sinceEnd + 1, 1000);
     // The steepest rise and the quietest hop since the note ended, over
-    // the last kAttackMemoryHops hops.
+    // the last kAttackMemoryHops hops; holdsBack() also looks at whether the
+    // level fell over those hops.
     std::rotate(m_recent.begin(), m_recent.begin() + 1, m_recent.end());
     m_recent.back() = {rise, levelDb};
     m_riseSinceEnd = -200;
@@ -98,17 +135,19 @@
     // to hold (a whole multiple of its own), is no new note without an
     // attack; the same note played again comes back near its level.
     const bool attacked = m_riseSinceEnd >= kRingAttackDb || levelDb - m_leastSinceEndDb >= kRingReturnDb;
-    // Any other note in the tail is as loud as the note before, or attacked.
-    if (!attacked && levelDb < m_ringPeakDb - kUnrelatedDb)
+    if (!isRelated(cents, m_ringCents)) {
+        // Any other note in the tail is attacked, or nearly as loud as the
+        // note before. Late in the tail a softer one may start without an
+        // attack, as long as the sound is not dying away.
+        if (attacked)
+            return false;
+        const double reachDb = isFading(m_recent) ? kUnrelatedDb : unattackedReachDb(m_sinceEnd);
+        return levelDb < m_ringPeakDb - reachDb;
+    }
+    if (levelDb < m_ringPeakDb - kRelatedDb || !attacked)
         return true;
-    if (isRelated(cents, m_ringCents)) {
-        if (levelDb < m_ringPeakDb - kRelatedDb || !attacked)
-            return true;
-        if (std::abs(cents - m_ringCents) <= NotePitch::kSameNoteCents &&
-            (sinceOnset > m_sinceEnd || levelDb < m_ringPeakDb - kRestrikeDb))
-            return true;
-    }
-    return false;
+    return std::abs(cents - m_ringCents) <= NotePitch::kSameNoteCents &&
+           (sinceOnset > m_sinceEnd || levelDb < m_ringPeakDb - kRestrikeDb);
 }
 
 } // namespace fm
